When make_sample runs into a write or encoding error after it has opened its output, the result is hard to diagnose and misleading. A libjpeg error is printed without the name of the file, and a failure to close the file ends the tool with status 1 and no message. In both cases a truncated JPEG stays on disk, where a later build step can mistake it for a finished sample. Both failures should name the tool, the output path and the reason, leave no incomplete file behind where it can be removed, and still exit with status 1.

The end of main has two ways to fail once the output is open, and neither is handled well. The encoder uses the error manager exactly as jpeg_std_error fills it in, so a fatal libjpeg error runs the library's default error_exit. That function prints the library's text to stderr and terminates the process with a failure status. It knows nothing about argv[1], so the text does not say which file is affected. The last statement, which turns the result of fclose into 0 or 1, reports a failed close only through the exit status.

The second half of the problem is what stays on disk. Both paths leave whatever bytes have reached the file. This is a build tool, and a build that decides by the existence or age of a file can accept the truncated sample on the next run. The error then shows up later as a decoding problem, far from its cause. Removing the incomplete file matters as much as the message.

I want one function, Fail, that both paths reach. It prints the tool name, the path and the reason, closes the stream if it is still open, removes the file and exits with 1. The path and the stream travel together in a small Output struct. For libjpeg I replace error_exit with OnJpegError, which obtains the text through format_message and finds the Output through client_data, the field the library reserves for the application. The handler also calls jpeg_destroy, as the default handler does, so that the library can release its resources before the process ends.

The usual alternative is setjmp in main and longjmp from the handler. That suits a program that has to carry on after a failed image, but this tool has nothing left to do, and longjmp past C++ objects with destructors needs care. Throwing an exception through the C library's frames is worse, because it depends on how the library was compiled. Writing to a temporary name and renaming it at the end would also avoid a truncated result, but it brings its own naming and replacement questions. Exiting from the handler keeps the default behaviour of never returning to libjpeg.

The order of a few steps matters. client_data has to be set before jpeg_create_compress, because creation itself can raise an error, and the library preserves that field when it clears the rest of the structure. The stream must be closed before remove is called, since some platforms refuse to delete an open file. After fclose has been called, the stream must not be closed a second time even if the call failed, so output.file becomes null first and Fail skips its own fclose.

Take out.jpg on a disk that fills up during encoding. Today stderr gets libjpeg's write error text alone, the status is 1 and a partial out.jpg remains. With the change the line starts with "make_sample: out.jpg: " followed by the same library text, the status is still 1 and out.jpg is gone. If instead fclose fails with ENOSPC, today there is no output at all besides status 1. Afterwards the line ends with the system's text for that error, and the file is removed as well.

Removal can fail too, for example when the directory does not permit it or the path names a device. In that case a second line says that the incomplete file cannot be removed and gives the system's reason, so the user knows to deal with it by hand. Deleting the path loses no earlier sample, because opening the file for writing has probably already truncated it. A failure to open never reaches Fail, so a file that the tool could not open is not deleted.

A test should run the tool against a destination with too little space and check three things: status 1, a message containing the path, and no file left at that path. A run that succeeds should still return 0, and the encoding calls and their settings do not change, so the JPEG should be byte for byte what it is today.

@@ -6,10 +6,13 @@
 //
 // Only this tool encodes JPEG; the program itself only decodes.
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -214,6 +217,36 @@
   return app1;
 }
 
+// ----------------------------------------------------------- failed output
+
+// The file being written; `file` is null once it has been closed.
+struct Output {
+  const char* path;
+  std::FILE* file;
+};
+
+// Reports why the sample cannot be written and ends the tool. The incomplete
+// file is removed, so that no build step takes it for a finished sample.
+[[noreturn]] void Fail(const Output& output, const char* reason) {
+  std::fprintf(stderr, "make_sample: %s: %s\n", output.path, reason);
+  if (output.file) std::fclose(output.file);
+  if (std::remove(output.path) != 0) {
+    std::fprintf(stderr, "make_sample: %s: cannot remove the incomplete file: %s\n", output.path,
+                 std::strerror(errno));
+  }
+  std::exit(1);
+}
+
+// Takes the place of libjpeg's error_exit, which must not return either;
+// client_data points to the Output.
+void OnJpegError(j_common_ptr cinfo) {
+  char message[JMSG_LENGTH_MAX];
+  cinfo->err->format_message(cinfo, message);
+  const Output output = *static_cast<const Output*>(cinfo->client_data);
+  jpeg_destroy(cinfo);
+  Fail(output, message);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -231,7 +264,10 @@
 
   jpeg_compress_struct cinfo;
   jpeg_error_mgr jerr;
+  Output output = {argv[1], file};
   cinfo.err = jpeg_std_error(&jerr);
+  jerr.error_exit = OnJpegError;
+  cinfo.client_data = &output;  // set first: creating the encoder can fail too
   jpeg_create_compress(&cinfo);
   jpeg_stdio_dest(&cinfo, file);
   cinfo.image_width = kWidth;
@@ -250,5 +286,7 @@
   }
   jpeg_finish_compress(&cinfo);
   jpeg_destroy_compress(&cinfo);
-  return std::fclose(file) == 0 ? 0 : 1;
-}
+  output.file = nullptr;  // not to be closed again, even if fclose fails
+  if (std::fclose(file) != 0) Fail(output, std::strerror(errno));
+  return 0;
+}
